The Transform tests often judge a rotation by a single turned vector, so a result with the wrong roll about that vector still passes. The reparenting case says that the world pose is kept, yet it checks only position and scale. Please make the Euler order, parent composition, reparenting and level LookAt cases pin the complete orientation, and have a failure say which rotation and which axis is off. Also cover reparenting back under the parent, LookAt straight up with an explicit up, LookRotation with a custom up and with a zero direction, and FromToRotation between perpendicular axes.

The Euler order test builds three rotations and turns one vector with each. For z 90 followed by x 90 it checks where +x goes, for y 90 where +z goes, and for x 90 where +y goes. Each check is correct, but one turned vector fixes only two of the three degrees of freedom of a rotation. Any extra roll about the resulting direction goes unnoticed.

The y 90 case shows the gap with values. The present line expects (0, 0, 1) to land on (1, 0, 0). A wrong rotation that sends +z to (1, 0, 0), +y to (0, 0, -1) and +x to (0, -1, 0) satisfies that line completely. The correct result sends +y to (0, 1, 0) and +x to (0, 0, -1). With all three axes checked, the wrong rotation fails on right and on up, while the correct one passes.

The reparenting case has a plainer hole. Its comment says that reparenting keeps the world pose, but after SetParent(nullptr) it checks the position and the local scale, and no rotation. Suppose SetParent left the child's local rotation at identity. The position would still be (10, -4, 0) and the scale (2, 2, 2), so the present checks would pass. The child should in fact carry the parent's quarter turn itself, so its local rotation must send +x to (0, 1, 0), not to (1, 0, 0).

I want one helper that takes a rotation and the expected images of +x, +y and +z, and compares each through the existing ExpectNear. The expected values stay quarter turns that can be worked out by hand, which is how this file already justifies its numbers. The default Tolerance of 1e-4 suits them, because turned unit axes are directions and not angles in degrees.

The obvious alternative is to compare quaternions component by component. I decide against it because q and -q describe the same rotation, so such a check could reject a correct result for its sign. It would also put half-angle sines and cosines into the expected values, which are harder to verify by reading. Comparing Euler angles is no better as the only check, since it depends on EulerFromRotation being right as well as on the rotation under test.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the case that called it. I therefore pass a short description of the rotation and use SCOPED_TRACE for it, with a second trace naming the axis. A failure then says, for example, that it concerns y 90 and the up axis. The file already uses SCOPED_TRACE, so this needs no new include.

For the Euler cases the expected axes follow from the two quarter turns. z 90 turns +x onto +y and +y onto -x, and then x 90 turns +y onto +z and +z onto -y. Together this gives (0, 0, 1) for right, (-1, 0, 0) for up and (0, -1, 0) for forward. The old single-vector expectations are contained in the new ones, so replacing those three lines loses nothing.

In the pose test the child's own rotation is identity, so its world rotation under the parent must equal the parent's 90 about z. I check that on Rotation() directly, next to the Euler reading, which stays. After SetParent(nullptr) I check both Rotation() and LocalRotation(), because without a parent the two must agree. I then put the child back under the parent with the default keepWorldPose. The world rotation must stay as it is, the local rotation must return to identity, and the local position must return to (-2, 0, 0).

The LookAt checks on Forward() and Up() stay as they are, since they also exercise those accessors. I only add the full orientation next to them. Looking from (1, 1, 1) at (1, 1, 5) with the default up must give no turn at all. Looking at (4, 1, 1) must leave right at (0, 0, -1), which is the cross product of up and forward.

Straight up is the case where the roll really is open with the default up, because that up is parallel to the direction. The present check rightly looks at forward alone, and I leave it so. When the caller passes an up of (0, 0, -1), however, the orientation is settled: right stays on +x and forward is +y. This also exercises the second parameter of LookAt. The setter checks that follow look only at the axis they set, so an extra LookAt before them should not matter.

The static functions deserve direct cases because their header comments promise definite results. LookRotation towards +z with +x as up must send right to (0, -1, 0), and a zero direction must give identity. FromToRotation promises the shortest rotation, so turning +x onto +y has to leave +z in place, and turning +z onto +y has to leave +x in place. A longer rotation could still hit the target, but it would move that third axis.

I keep the inputs unit length and perpendicular on purpose. Opposite directions have many equally short rotations, so no complete orientation can be demanded there. The header also does not say how an oblique up is treated, so I do not write down an expectation for it. What remains follows from the documented conventions, and I expect it to hold with Transform as it stands.

@@ -2,7 +2,8 @@
  * Checks the rotation conventions and the way local and world poses turn into each other. Euler
  * angles are tested in both directions first, since the pose tests rely on them. Most expected
  * values come from quarter turns and whole-number offsets, so they can be worked out by hand and
- * compared within a small tolerance.
+ * compared within a small tolerance. Where a rotation is settled completely, it is checked by
+ * where it turns all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a whole rotation by where it turns +x, +y and +z. A single turned vector leaves the roll
+// about it open, and comparing quaternions would tell q from -q, which are the same rotation.
+// `what` names the rotation in a failure.
+void ExpectAxes(const char* what, const Quat& rotation, const Vec3& right, const Vec3& up,
+                const Vec3& forward) {
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        Vec3 axis;
+        Vec3 expected;
+    } axes[] = {
+        {"right", {1, 0, 0}, right},
+        {"up", {0, 1, 0}, up},
+        {"forward", {0, 0, 1}, forward},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        ExpectNear(rotation * a.axis, a.expected);
+    }
+}
+
 class TransformTest : public SceneTest {};
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
-    // z 90 turns x onto y; then x 90 turns y onto z.
+    // z 90 turns x onto y and y onto -x; then x 90 turns y onto z and z onto -y.
     const Quat q = Transform::RotationFromEuler(Vec3(90.0f, 0.0f, 90.0f));
-    ExpectNear(q * Vec3(1, 0, 0), Vec3(0, 0, 1));
-    // y 90 turns forward onto right.
-    ExpectNear(Transform::RotationFromEuler(Vec3(0, 90, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
-    // x 90 turns up onto forward.
-    ExpectNear(Transform::RotationFromEuler(Vec3(90, 0, 0)) * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectAxes("z 90, then x 90", q, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0));
+    // y 90 turns forward onto right and right onto back.
+    ExpectAxes("y 90", Transform::RotationFromEuler(Vec3(0, 90, 0)), Vec3(0, 0, -1), Vec3(0, 1, 0),
+               Vec3(1, 0, 0));
+    // x 90 turns up onto forward and forward onto down.
+    ExpectAxes("x 90", Transform::RotationFromEuler(Vec3(90, 0, 0)), Vec3(1, 0, 0), Vec3(0, 0, 1),
+               Vec3(0, -1, 0));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -62,6 +86,9 @@
     // (0, 2, 0) and moves by the parent's 10 to (10, 2, 0).
     ExpectNear(child.GetTransform().Position(), Vec3(10, 2, 0));
     ExpectNear(child.GetTransform().EulerAngles(), Vec3(0, 0, 90), 1e-2f);
+    // The child has no turn of its own, so its world rotation is the parent's 90 about z.
+    ExpectAxes("child under its parent", child.GetTransform().Rotation(), Vec3(0, 1, 0),
+               Vec3(-1, 0, 0), Vec3(0, 0, 1));
     ExpectNear(child.GetTransform().LossyScale(), Vec3(2, 2, 2));
     // By the same steps (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), then (8, 0, 0); the inverse
     // undoes them in reverse order.
@@ -76,9 +103,35 @@
     // Reparenting keeps the world pose.
     child.SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), Vec3(10, -4, 0));
-    // The parent's scale of 2 moves into the child's own local scale, as there is no parent left
-    // to supply it.
+    ExpectAxes("world rotation without a parent", child.GetTransform().Rotation(), Vec3(0, 1, 0),
+               Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // The parent's turn and its scale of 2 move into the child's own local values, as there is no
+    // parent left to supply them.
+    ExpectAxes("local rotation without a parent", child.GetTransform().LocalRotation(),
+               Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
     ExpectNear(child.GetTransform().LocalScale(), Vec3(2, 2, 2));
+
+    // Back under the parent the world rotation still stays, and the local values are as before.
+    child.SetParent(&parent);
+    ExpectAxes("world rotation back under the parent", child.GetTransform().Rotation(),
+               Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    ExpectAxes("local rotation back under the parent", child.GetTransform().LocalRotation(),
+               Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectNear(child.GetTransform().LocalPosition(), Vec3(-2, 0, 0));
+}
+
+TEST_F(TransformTest, RotationsFromDirectionsSettleAllThreeAxes) {
+    // Forward stays, so +x becomes up by a roll about z, which takes right to -y.
+    ExpectAxes("look along +z with +x as up",
+               Transform::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), Vec3(0, -1, 0),
+               Vec3(1, 0, 0), Vec3(0, 0, 1));
+    ExpectAxes("look along a zero direction", Transform::LookRotation(Vec3(0, 0, 0)),
+               Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    // The shortest turn leaves the axis perpendicular to both directions where it is.
+    ExpectAxes("+x onto +y", Transform::FromToRotation(Vec3(1, 0, 0), Vec3(0, 1, 0)),
+               Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    ExpectAxes("+z onto +y", Transform::FromToRotation(Vec3(0, 0, 1), Vec3(0, 1, 0)),
+               Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
 }
 
 TEST_F(TransformTest, LookAtAndAxisSettersTurnTheRightAxis) {
@@ -86,12 +139,18 @@
     t.SetPosition(Vec3(1, 1, 1));
     t.LookAt(Vec3(1, 1, 5));
     ExpectNear(t.Forward(), Vec3(0, 0, 1));
+    ExpectAxes("look at +z", t.Rotation(), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
     t.LookAt(Vec3(4, 1, 1));
     ExpectNear(t.Forward(), Vec3(1, 0, 0));
     ExpectNear(t.Up(), Vec3(0, 1, 0));
+    ExpectAxes("look at +x", t.Rotation(), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
     // Straight up: no up vector to keep, but still a valid rotation onto the target.
     t.LookAt(Vec3(1, 9, 1));
     ExpectNear(t.Forward(), Vec3(0, 1, 0));
+    // An up vector perpendicular to the direction settles the roll there too.
+    t.LookAt(Vec3(1, 9, 1), Vec3(0, 0, -1));
+    ExpectAxes("look at +y with -z as up", t.Rotation(), Vec3(1, 0, 0), Vec3(0, 0, -1),
+               Vec3(0, 1, 0));
 
     // From here each setter is checked on its own axis alone; where the other two axes end up is
     // left open.
